The table of report sequences in the native failure tests can only raise or resume failures, and it expects every process to exit with status 0. It therefore never pins what is written when a process that has already seen a failure then ends at once, through `abort_while_panicking` or `fatal_runtime_error`. Please cover both endings after a raised failure and after a resumed one. Raised failures should also be covered with a stack trace requested and, for the abort, with `KERBRIN_BACKTRACE=0`. A crash report is most needed in exactly these situations, so its complete output and the SIGABRT should be checked.

The sequence table describes a process as a list of `step` values and the output as a list of `line` values. Today `step` has only `raise` and `resume`, and `line` has only `report`, `note` and `backtrace`. `run_steps` catches each thrown `native_failure` and goes on, and the test then requires `testing::ExitedWithCode(0)`. A sequence whose last action kills the process cannot be written down in this form.

That matters because reports depend on history. The note follows the first report of the process only, while a stack trace follows every report when `KERBRIN_BACKTRACE` asks for one. `abort_while_panicking` promises a full stack trace whatever happened before, and `fatal_runtime_error` promises a single line. Both promises are most interesting once the process has already reported something, since an ending of this kind probably comes after an earlier failure in practice.

The existing abort test expects one report, one stack trace and the closing line, so there the abort writes the first report of its process. If the abort took its decision about the stack trace from the state that controls the note, that test could still pass while an abort after an earlier report went wrong. The sequence table is the place where history is already modelled, so the missing cases belong there.

I considered writing separate death tests for an abort after a raise and for a fatal error after a raise. Each would have to repeat the environment setup, the catch and the assembly of the expected text, and each combination with the variable would need another copy. Two more enumerators in `step`, `abort` and `fatal`, and two in `line`, `aborting` and `fatal`, let every combination be one table row instead.

In `run_steps` the choice between two steps becomes a `switch` over four. The `abort` step takes its message from the same `raised` counter as `raise`, so its report reads "failure 1" after one raised failure. The expectation side already numbers each `line::report` with `reported++`, so the two counters stay in step without a separate kind of report line. The comment on `output` has to change, because `report` now stands for the report of the next `raise` or `abort`.

The fatal step uses the fixed message "fatal step", just as the resume step uses "resumed". Its expected line is "fatal runtime error: fatal step" with a newline, which follows the form that `fatal_runtime_error` documents. It does not advance the counter, because that function writes its own line and no report of a failure at a place.

Take the steps `raise`, `abort` with the variable unset. Under the present lines there is no `step::abort`, so the row does not compile. With the new lines the process writes the report of "failure 0", the note, the report of "failure 1", a stack trace and "thread panicked while panicking. aborting.", and it must die from SIGABRT. A second note, a missing stack trace or an ordinary exit fails the test.

Take `raise`, `fatal` with the variable set to "1" as the second example. The expected output is the report of "failure 0", its stack trace, and then "fatal runtime error: fatal step". The regular expression has to match the whole of standard error, so a further stack trace after the fatal line would be caught.

The exit check can no longer be a constant. I derive it from the last step: `abort` and `fatal` require `testing::KilledBySignal(SIGABRT)`, and anything else keeps requiring exit status 0. The two predicates are different types, so a conditional expression cannot simply choose between them. A small lambda that takes the status and applies the right one solves this, as `EXPECT_EXIT` only needs something it can call with an `int`. A separate field in each row would also work, but it could contradict the steps beside it.

Deriving the ending relies on `c.steps.back()`, so a row must have at least one step, and the ending step must come last. Every row satisfies this, and I state it in the comment on `steps`. A misplaced `abort` would not pass unnoticed, because the process would die from SIGABRT while the test still demanded status 0.

The resumed rows cover the other kind of history. A resumed failure writes nothing, so `resume`, `abort` must give the report of "failure 0", a stack trace and the closing line, with no note. Likewise `resume`, `fatal` must give the fatal line alone. The row with `KERBRIN_BACKTRACE` set to "0" checks that this value suppresses the trace after the raised failure but not the one that belongs to the abort.

The closing line of the abort is now needed in two tests, so I give it one name, `aborting_line`, and let the existing abort test use it with an unchanged expectation. The rows that are already in the table keep their steps and their expected output, and they still require exit status 0. I put the new rows at the end so that the generated index of each earlier case does not move. No new header is needed, since SIGABRT and both predicates are already used here.

@@ -143,16 +143,20 @@
 // ---------------------------------------------------------------------------
 // Whole reports of a process: the note after the first report only, a stack
 // trace after each when KERBRIN_BACKTRACE asks for one, nothing for a resumed
-// failure.
-
-enum class step { raise, resume };
-enum class line { report, note, backtrace };
+// failure. A sequence may finish with either way of ending the process at
+// once, which writes the same whatever the process reported before.
+
+enum class step { raise, resume, abort, fatal };
+enum class line { report, note, backtrace, aborting, fatal };
+
+// The last line of a process that ends in abort_while_panicking.
+constexpr const char* aborting_line = "thread panicked while panicking. aborting.\n";
 
 struct sequence_case {
   const char* reason;
   const char* backtrace;  // KERBRIN_BACKTRACE, unset when null
-  std::vector<step> steps;
-  std::vector<line> output;  // `report` stands for the next raised failure's report
+  std::vector<step> steps;   // never empty; `abort` and `fatal` only as the last
+  std::vector<line> output;  // `report` stands for the report of the next `raise` or `abort`
 };
 
 void PrintTo(const sequence_case& c, std::ostream* os) { *os << c.reason; }
@@ -184,6 +188,34 @@
      nullptr,
      {step::resume, step::raise},
      {line::report, line::note}},
+    {"an abort after a reported failure writes a stack trace unasked",
+     nullptr,
+     {step::raise, step::abort},
+     {line::report, line::note, line::report, line::backtrace, line::aborting}},
+    {"0 does not keep the stack trace out of an abort",
+     "0",
+     {step::raise, step::abort},
+     {line::report, line::note, line::report, line::backtrace, line::aborting}},
+    {"an abort writes its own stack trace after that of a reported failure",
+     "1",
+     {step::raise, step::abort},
+     {line::report, line::backtrace, line::report, line::backtrace, line::aborting}},
+    {"an abort after a resumed failure writes no note",
+     nullptr,
+     {step::resume, step::abort},
+     {line::report, line::backtrace, line::aborting}},
+    {"a fatal error after a reported failure adds its line only",
+     nullptr,
+     {step::raise, step::fatal},
+     {line::report, line::note, line::fatal}},
+    {"a fatal error has no stack trace even when one is asked for",
+     "1",
+     {step::raise, step::fatal},
+     {line::report, line::backtrace, line::fatal}},
+    {"a fatal error after a resumed failure writes its line only",
+     nullptr,
+     {step::resume, step::fatal},
+     {line::fatal}},
 };
 
 class sequence_test : public fresh_process_test,
@@ -194,10 +226,19 @@
   int raised = 0;
   for (const step s : c.steps) {
     try {
-      if (s == step::raise) {
-        kerbrin::raise_native_failure("failure " + std::to_string(raised++), where);
-      } else {
-        kerbrin::resume_native_failure("resumed", where);
+      switch (s) {
+        case step::raise:
+          kerbrin::raise_native_failure("failure " + std::to_string(raised++), where);
+          break;
+        case step::resume:
+          kerbrin::resume_native_failure("resumed", where);
+          break;
+        case step::abort:
+          kerbrin::abort_while_panicking("failure " + std::to_string(raised++), where);
+          break;
+        case step::fatal:
+          kerbrin::fatal_runtime_error("fatal step");
+          break;
       }
     } catch (const kerbrin::native_failure&) {
     }
@@ -221,10 +262,21 @@
       case line::backtrace:
         expected += backtrace_pattern;
         break;
+      case line::aborting:
+        expected += regex_literal(aborting_line);
+        break;
+      case line::fatal:
+        expected += regex_literal("fatal runtime error: fatal step\n");
+        break;
     }
   }
   if (expected.empty()) expected = "^$";  // gtest rejects an empty pattern
-  EXPECT_EXIT(run_steps(c, where), testing::ExitedWithCode(0), testing::MatchesRegex(expected));
+  const bool ends_at_once = c.steps.back() == step::abort || c.steps.back() == step::fatal;
+  const auto ended_as_expected = [&](int status) {
+    return ends_at_once ? testing::KilledBySignal(SIGABRT)(status)
+                        : testing::ExitedWithCode(0)(status);
+  };
+  EXPECT_EXIT(run_steps(c, where), ended_as_expected, testing::MatchesRegex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, sequence_test, testing::ValuesIn(sequence_cases));
@@ -257,7 +309,7 @@
   const std::source_location where = std::source_location::current();
   const std::string expected = regex_literal(report_line("uncaught panic at ffi boundary", where)) +
                                backtrace_pattern +
-                               regex_literal("thread panicked while panicking. aborting.\n");
+                               regex_literal(aborting_line);
   EXPECT_EXIT(
       {
         set_backtrace_variable(GetParam());
